After typing in the filter field, the keyboard offers no direct step into the filtered results. Pressing Down there should move to the first file shown in the file list and choose it as a click would, so filtering and reviewing need no mouse.

The Find action already takes the keyboard user into `edtFilter`, by giving it the focus and selecting its text, but nothing here leads back. The window's `eventFilter` opens with a branch for key presses on `FileListView1`, and no code in that function's opening handles a key press in the filter field. `QLineEdit` makes no use of a plain Down, so the key is free to mean "go to the results", as it commonly does in search fields.

I handle this in the window rather than in `ListFilter`, because the step also needs `handlers` and `folderView`, which belong to the window. The window therefore installs itself as a second event filter on `edtFilter`. Keys other than Down pass through my branch untouched, so the handling of Enter that `ListFilter` has for its own field should go on working. The branch tests for `QEvent::KeyPress` before it reads `listFilter`, since other events can reach this function while the window is still being built.

The field's text is applied only a moment after typing stops, so a quick Down could otherwise land on a row that the new text is about to hide. Calling `listFilter->apply()` first settles that. I then look for the first row that is a file and is shown, give the list the focus, make that row current and call `handlers.FileListView1Click()`. That last call matters because Enter on the list starts a search while `m_searchDefault` is set, and the click handler is probably what clears it. Take the rows Header, a, b, Separator, Header, c, d with a text that keeps only the second group. Today Down leaves the focus in the field and chooses nothing; with the new branch, row 5, which is c, becomes current and the list has the focus. If the text keeps no group, the loop finds no row and the focus stays in the field.

While the folder view is showing, the file list is not what the user sees, so the branch checks `showingFolders()` and leaves Down alone. A test should type a text and press Down at once, then check the focus and the current row. It should also cover a text that matches nothing, and the folder view. The first shown file is the first of its group, and its own path need not hold the text, because the filter keeps whole groups.

@@ -51,6 +51,8 @@
     connect(mnuMain->mnuView, &QMenu::aboutToShow, this,
             [this] { groupSortMenu->setEnabled(!run.running()); });
     listFilter = new ListFilter(*FileListView1, this);
+    // For the Down key, which leads from the field to the list (see eventFilter).
+    listFilter->edtFilter->installEventFilter(this);
     connect(mnuMain->actFind, &QAction::triggered, this, [this] {
         listFilter->edtFilter->setFocus(Qt::ShortcutFocusReason);
         listFilter->edtFilter->selectAll();
@@ -108,9 +110,25 @@
 }
 
 // Key presses on the list go to the search button, then the cleanup keys, then the general
-// handler; key and mouse releases only call the click handler and pass on.
+// handler; key and mouse releases only call the click handler and pass on. Down in the filter field
+// goes to the first file shown in the list.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event's type is tested first: other events come before listFilter is made.
+    if (event->type() == QEvent::KeyPress && watched == listFilter->edtFilter &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !folderView->showingFolders()) {
+        // The text may still wait for the typing to stop; the row chosen must be one it keeps.
+        listFilter->apply();
+        for (int row = 0; row < FileListView1->rowCount(); ++row) {
+            if (FileListView1->kindOf(row) == views::RowKind::File &&
+                FileListView1->isRowShown(row)) {
+                FileListView1->setFocus(Qt::OtherFocusReason);
+                FileListView1->setCurrentIndex(FileListView1->model()->index(row, 0));
+                handlers.FileListView1Click();
+                return true;
+            }
+        }
+    }
     if (watched == FileListView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
